The extension window tests only ever see Dolphin as not installed. They check that its status says so and that no service menu is written, which would still pass if the service menu were never written at all. Please cover an installed Dolphin as well: its status before and after the tick, the service menu coming and going with the tick, and the menu written again at start. Also cover a service menu of another program, which must survive both ticking and unticking, and an installed Dolphin while the host is missing. The existing checks should all stay.

The fixture's SetUp creates a program for Nautilus, one for Thunar, the host and its display companion. It deliberately creates none for Dolphin, and its comment says that this is what makes Dolphin's status "nggak terpasang". Every test in the fixture starts from that set of programs, so no test runs with Dolphin on the search path. The only check on Dolphin's file is that it does not exist after the tick.

A check for absence is weak when it stands alone. If the control wrote the service menu under another name, or never wrote one, the file under `home / "data/kio/servicemenus"` would be absent either way and the check would pass. It gains its meaning only when another case shows the same path being filled. Thunar already has such a counterpart, because the stored-state test expects `uca.xml` to exist after `refreshEntries()`.

I want Dolphin to be something a test opts into, not something SetUp always installs. Adding it to the loop in SetUp would change the result of the existing checks that expect "nggak terpasang", and those checks are worth keeping: an absent file manager is a real state of this window. So the default set of programs stays as it is, and a test that needs Dolphin calls `installDolphin()` before it builds its control.

That helper needs the same three steps as the loop body: create the parent folder, write the small script and set `owner_all`. Copying them would leave two places that must agree on the execute bit, so I move them into `addProgram()` and let the loop call it for its four paths. The sentences about the execute bit and the temporary stream move with the code they describe. SetUp then only says which programs exist by default.

The order of the calls matters. `QtFinderExtensionControl` keeps its reports in an optional that is read when first needed, so a program added after the window has been shown might not appear in its statuses. Each test therefore installs Dolphin before it calls `make()`, and the comment on the helper says so. The part of the host test that comes after its existing checks builds a second control for the same reason, instead of hoping that the first one looks again.

The path of the service menu will be used in several tests, so it gets one accessor, `dolphinMenu()`. I keep the literal path there and do not ask `FileManagerEntries::dolphinServiceMenuPath()` for it. The literal states where Dolphin is expected to find the file, whereas the method would follow any mistake made in the program. The existing absence check uses the accessor too, so the negative and the positive checks are certain to look at the same file.

The main case shows the difference in values. With the present set of programs, Dolphin reads "nggak terpasang" and its file is absent after the tick. With `home / "bin/dolphin"` in place, it should read "siap" before the tick while the file is still absent, because `ready` also means that the entry can be written. After one click the file should be there and the status should still be "siap", and after a second click the file should be gone. Checking the absence before the first click matters, because it shows that opening the window writes nothing for Dolphin.

For the content of the written menu I check only that it carries `FileManagerEntries::dolphinMarkerKey`. The marker is what lets the program recognise its own file later, so the removal depends on it. Comparing the whole text would tie this window test to the wording of the menu, which probably belongs in a test of `FileManagerEntries` itself.

The second case is a file without the marker at that same path. `FileManagerEntries` promises to replace or remove only files that carry the marker, and this promise protects a user's own data. The test writes a short desktop entry, ticks, and expects the text to be unchanged; then it unticks and expects the same again. Both directions are needed, since one is a write and the other a removal. It also expects the extension to be on and Thunar's file to exist after the tick, so that one skipped file manager does not stop the rest.

The status of that case is `skippedForeignFile`. I compare the label with `statusText()` for that value and do not write out the Indonesian sentence, because none of these tests spells it today and a guessed wording would be worthless. `statusText()` is declared as the status the extension window shows, so the comparison still proves that the window picks the right status. The existing literals such as "siap" stay as they are.

The stored-state test gains Dolphin and one more expectation, that the service menu exists after `refreshEntries()`. It still ends by expecting `announced` to be 0, so the added file manager must not cause an announcement either. In the test without the host, the extension has been switched on by the time its existing checks are done. A second control on the same suite therefore behaves like the next start: after `refreshEntries()`, Dolphin should read "belum bisa, programnya nggak ada" and no service menu should exist. This complements the earlier check in that test, where a Dolphin that is not installed keeps "nggak terpasang" although the host is gone too.

Replacing `connection` while the first control is still alive is safe, because assigning a `Connection` disconnects the old slot first. Nothing after that point reads the counter anyway. `testkit::writeFile` and `testkit::readText` come from `TempDir.h`, which the tests already include, so no new include is needed. One thing these cases leave aside is GNOME Files with its Python loader present, because that depends on how the loader's place is looked up and deserves its own check.

@@ -24,15 +24,20 @@
     void SetUp() override {
         ASSERT_NE(testkit::qtApp<QApplication>("velmo_ui_tests"), nullptr);
         // Nautilus and Thunar get a program and Dolphin gets none, which is what makes its status
-        // "nggak terpasang" below. A newly written file has no execute bit, so owner_all adds it.
-        // The stream is a temporary and has closed the file by then.
+        // "nggak terpasang" below. A test that needs Dolphin calls installDolphin().
         for (const fs::path& program : {home / "bin/nautilus", home / "bin/thunar", host,
-                                        host.parent_path() / "velmo-finder-extension-display"}) {
-            fs::create_directories(program.parent_path());
-            std::ofstream(program) << "#!/bin/sh\n";
-            fs::permissions(program, fs::perms::owner_all);
-        }
-    }
+                                        host.parent_path() / "velmo-finder-extension-display"})
+            addProgram(program);
+    }
+    // A newly written file has no execute bit, so owner_all adds it. The stream is a temporary and
+    // has closed the file by then.
+    static void addProgram(const fs::path& program) {
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms::owner_all);
+    }
+    // To be called before make(), as a control keeps the statuses it has read.
+    void installDolphin() { addProgram(home / "bin/dolphin"); }
     // Builds a control on the shared suite, so a state stored before this call is the one it
     // finds. The counter is connected after construction and counts only what is announced from
     // then on.
@@ -49,6 +54,8 @@
         const auto* label = control.window()->findChild<QLabel*>(QString("status:") + manager);
         return label ? label->text() : QString("<none>");
     }
+    // Spelled out rather than asked of FileManagerEntries: this is where Dolphin looks.
+    fs::path dolphinMenu() const { return home / "data/kio/servicemenus/velmo-finder-extension.desktop"; }
 
     testkit::TempDir home;
     // Built from home, so it must stay declared after it: members are initialised in declaration
@@ -92,7 +99,7 @@
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(fs::exists(home / "data/nautilus-python/extensions/velmo_finder_extension.py"));
     EXPECT_TRUE(fs::exists(home / "config/Thunar/uca.xml"));
-    EXPECT_FALSE(fs::exists(home / "data/kio/servicemenus/velmo-finder-extension.desktop"));
+    EXPECT_FALSE(fs::exists(dolphinMenu()));
 
     // Opened again, the one window comes up with the stored state.
     control->showExtensionManagementInterface();
@@ -116,13 +123,59 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(FinderExtensionWindow, AnInstalledDolphinGetsItsServiceMenuAndLosesItWithTheTick) {
+    installDolphin();
+    auto control = make();
+    control->showExtensionManagementInterface();
+    // The status says that the entry can be written; only the tick writes it.
+    EXPECT_EQ(status(*control, "Dolphin"), "siap");
+    EXPECT_FALSE(fs::exists(dolphinMenu()));
+
+    auto* box = control->window()->findChild<QCheckBox*>("extensionCheckBox");
+    box->click();
+    EXPECT_EQ(status(*control, "Dolphin"), "siap");
+    // The marker is what lets a later untick recognise the file as ours.
+    const std::string menu = testkit::readText(dolphinMenu());
+    EXPECT_NE(menu.find(FileManagerEntries::dolphinMarkerKey), std::string::npos) << menu;
+
+    box->click();
+    EXPECT_FALSE(fs::exists(dolphinMenu()));
+}
+
+TEST_F(FinderExtensionWindow, AServiceMenuOfAnotherProgramIsReportedAndLeftAlone) {
+    installDolphin();
+    // The file has our name but not our marker, so it counts as another program's.
+    const std::string foreign = "[Desktop Entry]\nType=Service\nName=Another menu\n";
+    testkit::writeFile(dolphinMenu(), foreign);
+    const std::string skipped(
+        platform::linux_impl::statusText(platform::linux_impl::FileManagerEntryStatus::skippedForeignFile));
+    auto control = make();
+    control->showExtensionManagementInterface();
+    EXPECT_EQ(status(*control, "Dolphin").toStdString(), skipped);
+
+    // The skipped file does not keep the other file managers from getting their entries.
+    auto* box = control->window()->findChild<QCheckBox*>("extensionCheckBox");
+    box->click();
+    EXPECT_TRUE(control->isExtensionEnabled());
+    EXPECT_TRUE(fs::exists(home / "config/Thunar/uca.xml"));
+    EXPECT_EQ(status(*control, "Dolphin").toStdString(), skipped);
+    EXPECT_EQ(testkit::readText(dolphinMenu()), foreign);
+
+    // Unticking removes entries, so the file is at risk a second time.
+    box->click();
+    EXPECT_FALSE(control->isExtensionEnabled());
+    EXPECT_EQ(testkit::readText(dolphinMenu()), foreign);
+}
+
 TEST_F(FinderExtensionWindow, AStoredStateWritesTheEntriesAgainAtStart) {
+    installDolphin();
     // Stored before the control exists, as a previous run would have left it.
     suite->set(FinderSuiteKeys::extensionEnabled, true);
     auto control = make();
     control->refreshEntries();
     EXPECT_TRUE(control->isExtensionEnabled());
     EXPECT_TRUE(fs::exists(home / "config/Thunar/uca.xml"));
+    EXPECT_TRUE(fs::exists(dolphinMenu()));
     // Writing the entries again is no change of state, so nothing is announced.
     EXPECT_EQ(announced, 0);
 }
@@ -150,4 +203,13 @@
     EXPECT_FALSE(fs::exists(home / "config/Thunar/uca.xml"));
     EXPECT_FALSE(fs::exists(home / "data/nautilus-python/extensions/velmo_finder_extension.py"));
     EXPECT_EQ(status(*control, "Thunar"), "belum bisa, programnya nggak ada");
-}
+
+    // The stored state is on by now, so a second control stands for the next start. With Dolphin
+    // installed, its status names the missing program, and it gets no entry either.
+    installDolphin();
+    auto restarted = make();
+    restarted->refreshEntries();
+    restarted->showExtensionManagementInterface();
+    EXPECT_EQ(status(*restarted, "Dolphin"), "belum bisa, programnya nggak ada");
+    EXPECT_FALSE(fs::exists(dolphinMenu()));
+}
